The tests of the one-pass font writer check its refusals far more closely than what it accepts. They refuse 65536 pairs or points, but do not show that 65535 are stored whole. They read back hardly any stored values, use only a default header, and do not reach the last character code. A refused header could also leave old bytes in the caller's buffer unnoticed. Please cover the accepted limits, both ends of the code range, glyph order, read-back values, a customised header and the missing refusals, so that an off-by-one or a wrapped count in the writer shows up.

The tests for `BuildNewFont` pin the refused side of its contract well, but the accepted side is thin. After `ValidateFont` succeeds, the byte-for-byte test checks that `CharCount()` is 301, that code 66 has two pairs and that code 4 has no glyph. It looks at no coordinate, bearing or kerning value through the image. If both ways of writing shared a mistake, for example in a common record encoder, their bytes would still agree and the test would pass.

The limits have the same problem. `tooManyPoints` resizes a curve to 0x10000 points and expects `GlyphNotStorable`, and the "65536 pairs" case expects `PairsFull`. Nothing next to these cases shows that one fewer is taken. A writer that compared with `>=` instead of `>` would refuse 65535 pairs, which is a legal count, and every one of these cases would stay green.

For the limits I want glyphs with exactly 65535 pairs, 65535 points in one curve and 65535 curves, plus the other extreme, a glyph with no curves at all. The last one is an ordinary case, because a space has bearings but nothing to draw. The declared contract refuses too many curves, not too few, so such a glyph should be stored and read back as a glyph with zero curves.

Each of these glyphs sits at code 9, between ordinary glyphs at 5 and 12. Records follow one another in code order, so a wrong length for the large record would shift whatever is written for 12. Reading all three glyphs back therefore checks the neighbours as well as the large record itself. A font holding only the large glyph would miss that kind of error.

Take the pairs case with its values. With 65536 pairs the present test expects `PairsFull` and an empty `out`. With the new glyph, left-hand codes 0 to 65534 make 65535 pairs, so `kernCount` has to read 65535 and the size record takes 34 + 6 × 65535 = 393244 bytes. Each kerning is half its code, so the last pair is code 65534 with 32767.0, which a float holds exactly. A pair that is lost, moved or cut off then shows as a wrong value.

I put the reading back into one helper, `ExpectReadBack`, because three tests need the same comparison. It compares the curves through `CurvesOfGlyph` and `SameCurves`, then both bearings, the pair count and each pair in order. Order matters, because storing pairs one after another places each new pair behind the earlier ones. The helper uses `ASSERT_` where a missing record would make the next access invalid, and a trace with the character code tells which glyph failed.

I do not add checks of the extent or the advance to that helper. They are derived values, and computing them again in the test would mostly repeat the library's own rule. The comparison with the font stored one by one already covers those bytes for the glyphs in that test. The helper stays with what the caller handed in, which must come back unchanged.

The byte-for-byte test also builds its header from a default `FontProperties`. A writer that made a fresh default header instead of copying the given one would pass it. With a name of its own, `canHatch` set and a descent ratio of 25 instead of the default 30, the two results differ unless those fields are really carried over. The reference starts from the same header, so no expected bytes need to be written by hand.

The glyph list in that test is already out of code order, but it is only one order. Building a list and its reverse and comparing the two results states the promise directly, that the order given does not show. This needs no entity and no temporary file. The small list contains a pair that names a code stored elsewhere in the list, so the pairs have to travel with their own glyph.

The ends of the code range deserve a test because the table has highest code plus one entries. For codes 0 and 0xFFFF that is 65536, which does not fit in 16 bits. The present example has a highest code of 300 and gives 301, so a count kept in a `std::uint16_t` would look fine there, while for 0xFFFF it would wrap to 0. I also check that codes 1 and 0xFFFE stay without a glyph, so that records slipping to the neighbouring entries would show.

On the refusal side, `nanBearing` sets only `right`, and the point cases change only `x`. A check that forgot `left` or `y` would go unnoticed. I add an infinite left bearing, a NaN in the `y` of the last curve's only point, an infinite kerning and 65536 curves. They all sit in a glyph with code 9, so the existing rule that names 9 for everything but the duplicate code still applies, and the loop stays as it is.

The header test has a different weakness. `out` starts empty there and is not looked at after either call, so a refusal that returned early without clearing the buffer would pass. If the caller's buffer held {1, 2, 3}, the present test could not tell whether those bytes survived. I turn the two calls into a small table where every case starts with those three bytes and must end with an empty `out`. Both existing expectations, `NoMagic` and `NotVersion2` for 768, stay.

I add version 256 to that table. It has an outcome code of its own for reading, `Version1`, so returning that would be an easy mistake in the writer, while the declared contract says `NotVersion2` for any `nVersion` other than 512. In the same spirit, the test without glyphs starts with a filled `built`. The expected result there is exactly the 282 header bytes, so a writer that appended to the buffer would give 285 bytes and fail.

All of this rests on the declared contract of the writer and of `FontImage`, so the program itself should not need to change. The cost is modest, since the largest record here is about 720 KB, 65535 curves of 11 bytes each plus a two-byte count. The comment at the top of the file should also mention the values read back and the limits, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The one-pass writer of a new font: the same bytes as storing the glyphs one
-// by one into a new file and then each kerning pair, and its refusals.
+// by one into a new file and then each kerning pair, the values read back from
+// it, the largest counts and codes it takes, and its refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,26 @@
         for (const zsf::Point& p : curve.points) test.points.push_back({p.x, p.y});
     }
     return curves;
+}
+
+// Expects that the font gives back what the writer was handed for this glyph: its curves, both
+// bearings and its pairs in the order given.
+void ExpectReadBack(const zsf::FontImage& image, const zsf::NewGlyph& glyph) {
+    SCOPED_TRACE(testing::Message() << "code " << glyph.code);
+    const auto stored = image.GlyphOf(glyph.code);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(SameCurves(CurvesOfGlyph(*stored), CurvesOfGlyph(glyph.glyph)));
+    const auto size = image.SizeOf(glyph.code);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->left, glyph.left);
+    EXPECT_EQ(size->right, glyph.right);
+    EXPECT_EQ(size->kernCount, glyph.pairs.size());
+    const std::vector<zsf::KernPair> pairs = image.PairsOf(glyph.code);
+    ASSERT_EQ(pairs.size(), glyph.pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(pairs[i].prevChar, glyph.pairs[i].prevChar);
+        EXPECT_EQ(pairs[i].kerning, glyph.pairs[i].kerning);
+    }
 }
 
 // What the editor makes of the same glyphs: a new file, each glyph stored
@@ -77,7 +98,13 @@
 }
 
 TEST(NewFont, IsByteForByteTheFontTheEditorStoresOneByOne) {
-    const FontHead head = MakeNewFontHead(FontProperties{});
+    // Not the default properties, so a writer that made a header of its own instead of taking the
+    // given one would show.
+    FontProperties properties;
+    properties.ansiName = "One Pass";
+    properties.canHatch = true;
+    properties.fDescentRatio = 25.0f;
+    const FontHead head = MakeNewFontHead(properties);
     // Out of code order, with gaps, a double-byte code and kerning pairs.
     const std::vector<zsf::NewGlyph> glyphs = {
         GlyphAt(66, {{65, -0.5f}, {300, 1.25f}}),
@@ -98,6 +125,37 @@
     EXPECT_EQ(image.CharCount(), 301u);
     EXPECT_EQ(image.PairsOf(66).size(), 2u);
     EXPECT_FALSE(image.HasGlyph(4));
+    // Equal bytes alone would not show a mistake that both ways of writing share.
+    for (const zsf::NewGlyph& glyph : glyphs) ExpectReadBack(image, glyph);
+}
+
+TEST(NewFont, TheOrderOfTheGlyphsDoesNotShow) {
+    const FontHead head = MakeNewFontHead(FontProperties{});
+    const std::vector<zsf::NewGlyph> glyphs = {
+        GlyphAt(7, {{300, -1.5f}, {2, 0.75f}}),
+        GlyphAt(300),
+        GlyphAt(2, {{7, 3.0f}}),
+    };
+    const std::vector<zsf::NewGlyph> reversed(glyphs.rbegin(), glyphs.rend());
+    Bytes built;
+    Bytes builtReversed;
+    ASSERT_TRUE(zsf::BuildNewFont(head, glyphs, built));
+    ASSERT_TRUE(zsf::BuildNewFont(head, reversed, builtReversed));
+    EXPECT_EQ(built, builtReversed);
+}
+
+// The highest code needs 65536 table entries, a number that no longer fits in 16 bits.
+TEST(NewFont, TakesTheFirstAndTheLastCode) {
+    const std::vector<zsf::NewGlyph> glyphs = {GlyphAt(0xFFFF, {{0, 1.5f}}),
+                                               GlyphAt(0, {{0xFFFF, -1.5f}})};
+    Bytes built;
+    ASSERT_TRUE(zsf::BuildNewFont(MakeNewFontHead(FontProperties{}), glyphs, built));
+    zsf::FontImage image;
+    ASSERT_TRUE(zsf::ValidateFont(built, image));
+    EXPECT_EQ(image.CharCount(), 65536u);
+    for (const zsf::NewGlyph& glyph : glyphs) ExpectReadBack(image, glyph);
+    EXPECT_FALSE(image.HasGlyph(1));
+    EXPECT_FALSE(image.HasGlyph(0xFFFE));
 }
 
 TEST(NewFont, NoGlyphsGiveTheHeaderOfANewFile) {
@@ -106,7 +164,8 @@
     // header must not reach the output.
     head.nCharCount = 7;  // whatever the given header says
     head.nSizeTablePos = 999;
-    Bytes built;
+    // Old content has to be replaced, not added to.
+    Bytes built = {1, 2, 3};
     ASSERT_TRUE(zsf::BuildNewFont(head, {}, built));
     const auto expected = FontHeadToBytes(MakeNewFontHead(FontProperties{}));
     EXPECT_EQ(built, Bytes(expected.begin(), expected.end()));
@@ -134,6 +193,13 @@
     zsf::NewGlyph tooManyPoints = GlyphAt(9);
     // 65536 points are one more than a 16-bit count can hold.
     tooManyPoints.glyph.curves[1].points.resize(0x10000);
+    zsf::NewGlyph tooManyCurves = GlyphAt(9);
+    tooManyCurves.glyph.curves.resize(0x10000);
+    // The other half of a point and of the bearings, in the last curve this time.
+    zsf::NewGlyph nanY = GlyphAt(9);
+    nanY.glyph.curves[1].points[0].y = kNaN;
+    zsf::NewGlyph infiniteLeft = GlyphAt(9);
+    infiniteLeft.left = -std::numeric_limits<float>::infinity();
 
     const struct {
         const char* name;
@@ -152,6 +218,12 @@
          OutcomeCode::DuplicatePair},
         {"65536 pairs", {tooManyPairs}, OutcomeCode::PairsFull},
         {"65536 points", {tooManyPoints}, OutcomeCode::GlyphNotStorable},
+        {"65536 curves", {tooManyCurves}, OutcomeCode::GlyphNotStorable},
+        {"NaN y of the last point", {nanY}, OutcomeCode::GlyphNotStorable},
+        {"infinite left bearing", {infiniteLeft}, OutcomeCode::GlyphNotStorable},
+        {"infinite kerning",
+         {GlyphAt(9, {{1, 1.0f}, {2, std::numeric_limits<float>::infinity()}})},
+         OutcomeCode::GlyphNotStorable},
     };
     const FontHead head = MakeNewFontHead(FontProperties{});
     for (const auto& c : cases) {
@@ -176,11 +248,62 @@
     noMagic.szMagic[15] = ' ';
     FontHead version3 = MakeNewFontHead(FontProperties{});
     version3.nVersion = 768;
-    Bytes out;
-    EXPECT_EQ(zsf::BuildNewFont(noMagic, std::vector{GlyphAt(1)}, out).code,
-              zsf::OutcomeCode::NoMagic);
-    EXPECT_EQ(zsf::BuildNewFont(version3, std::vector{GlyphAt(1)}, out).code,
-              zsf::OutcomeCode::NotVersion2);
+    // Readers have a code of their own for version 1.0; the writer has only the one for every
+    // version it does not take.
+    FontHead version1 = MakeNewFontHead(FontProperties{});
+    version1.nVersion = 256;
+    const struct {
+        const char* name;
+        FontHead head;
+        zsf::OutcomeCode expected;
+    } cases[] = {
+        {"no magic", noMagic, zsf::OutcomeCode::NoMagic},
+        {"version 768", version3, zsf::OutcomeCode::NotVersion2},
+        {"version 256", version1, zsf::OutcomeCode::NotVersion2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Filled beforehand: a refused header must clear the output as a refused glyph does.
+        Bytes out = {1, 2, 3};
+        EXPECT_EQ(zsf::BuildNewFont(c.head, std::vector{GlyphAt(1)}, out).code, c.expected);
+        EXPECT_TRUE(out.empty());
+    }
+}
+
+// The counts in the records are 16 bits wide, so 65535 is the most each can hold; it must be
+// stored whole, as must a glyph with nothing to draw, such as a space.
+TEST(NewFont, StoresTheSmallestAndTheLargestCounts) {
+    zsf::NewGlyph noCurves = GlyphAt(9);
+    noCurves.glyph.curves.clear();
+    zsf::NewGlyph mostCurves = GlyphAt(9);
+    mostCurves.glyph.curves.assign(0xFFFF, zsf::Curve{1, {{1.0f, 2.0f}}});
+    zsf::NewGlyph mostPoints = GlyphAt(9);
+    mostPoints.glyph.curves[1].points.resize(0xFFFF);
+    // Differs from the zeros before it, so a lost last point shows.
+    mostPoints.glyph.curves[1].points.back() = {7.0f, -7.0f};
+    zsf::NewGlyph mostPairs = GlyphAt(9);
+    for (std::uint16_t i = 0; i < 0xFFFF; ++i) mostPairs.pairs.push_back({i, i * 0.5f});
+
+    const struct {
+        const char* name;
+        zsf::NewGlyph glyph;
+    } cases[] = {
+        {"no curves", noCurves},
+        {"65535 curves", mostCurves},
+        {"65535 points", mostPoints},
+        {"65535 pairs", mostPairs},
+    };
+    const FontHead head = MakeNewFontHead(FontProperties{});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The neighbours show a record whose length was counted wrongly.
+        const std::vector<zsf::NewGlyph> glyphs = {GlyphAt(5), c.glyph, GlyphAt(12)};
+        Bytes built;
+        ASSERT_TRUE(zsf::BuildNewFont(head, glyphs, built));
+        zsf::FontImage image;
+        ASSERT_TRUE(zsf::ValidateFont(built, image));
+        for (const zsf::NewGlyph& glyph : glyphs) ExpectReadBack(image, glyph);
+    }
 }
 
 }  // namespace
